The post-processing probe only ever draws a row 16 texels wide and one texel high, and every input texel has the same colour. Its output therefore cannot show a picture rectangle applied wrongly along y, a width and height mixed up, or an image that is flipped or shifted. The bars it uses are symmetric, so a mirrored rectangle looks right too. Please make the probe also print results for tall and two-dimensional frames, for an input whose texels differ by position, and for off-centre rectangles. The lines and keys it prints today must stay as they are.

The probe builds its only input as a 16 x 1 image and fills all of it with `kInput`. `Draw` makes a target of `kWidth` by 1, and the read-back asks for the same size. Everything the probe prints is therefore a single row, and the height is always 1. That is enough to examine the display curve and the bars along x, but it says very little about where the pass puts things.

Three kinds of mistake get past this. The first is vertical: `Settings::picture` holds x0, y0, x1 and y1, and a frame one texel high has a single sample position in y, its centre at 0.5. As long as the rectangle contains that centre, wrong handling of y0 or y1 changes nothing. The second is a mix-up of dimensions. `Render` packs the frame's width and height into `frame_size`, and a height fixed at 1 hardly exercises the upper half of that field.

The third is sampling position. The comment on the fill loop explains that one colour is used so that a difference along x comes from the picture rectangle alone. That is a good choice for the bars, but it also means that an image drawn upside down, mirrored or shifted by a texel prints exactly what a correct one prints. For that question the input has to carry its own position.

The bar bounds have a similar blind spot. The comment beside `kWidth` gives them as 0.125 and 0.875, which are texels 2 and 14 of 16. Mirroring that range gives 1 - 0.875 = 0.125 and 1 - 0.125 = 0.875, which is the same range, so a pass that swapped left and right would still light texels 2 to 13. With bounds of 0.125 and 0.625, the correct result is texels 2 to 9 and the mirrored one is texels 6 to 13.

I keep 16 texels for every image and vary only the shape: 16 x 1, 1 x 16 and 8 x 2. Both print functions and the byte layout can then stay as they are, because the read-back is tightly packed and a texel's number is simply its index in row order. For a row this index equals x, so today's keys keep their names and meaning. The constant should no longer be called a width, since it now counts texels, and I rename it `kTexels`. The loop variable becomes `i` for the same reason.

`Draw` needs no new parameter. `kwtest::OwnedImage` already exposes `width` and `height`, so the target and the read-back can take their size from the input. Passing a separate size would let a case draw an input into a frame of another shape by accident, and then filtering would enter into results that are meant to be about placement. With equal shapes, each frame texel's centre corresponds to an input texel's centre when the picture fills the frame.

The fill loop moves into a helper that produces either the uniform colour or a ramp. In the ramp, red is the column plus one over 16 and green is the row plus one over 16, while blue and alpha stay at the values in `kInput`. Starting at 1/16 keeps every ramp texel away from black. In the 8 x 2 image, index 13 is column 5 of row 1, so its red is 6/16 = 0.375 and its green is 2/16 = 0.125. A horizontal flip would show red 0.1875 there, from column 2, and a vertical flip would show green 0.0625.

The placement cases all set `hdr` to 1. The pass documents that the colour goes through untouched for HDR output, so a ramp value can be compared directly with the input, without running it through the sRGB curve first. That keeps these cases about position alone. The curve keeps its own coverage in the draws that the probe already makes.

I use the ramp only with the full rectangle, and the uniform colour wherever the rectangle is smaller. The header says that the area outside the rectangle is black, but it does not say whether the image is scaled into the rectangle or merely cut by it. A ramp inside a smaller rectangle would print numbers that depend on that choice, and I do not want a case whose right answer is a guess. The uniform input avoids the question and still shows exactly which texels are picture.

The bounds also have to fall on whole texels in each shape. For 1 x 16, a y range from 0.125 to 0.625 covers rows 2 to 9. For 8 x 2, the rectangle 0.125, 0.5, 0.75, 1.0 covers columns 1 to 5 of the second row, so the printed indices 9 to 13 are picture and the other eleven are bar. Confusing x with y, or the width with the height, should change that set. Alpha helps here as well, because the picture carries 0.25, which sets it apart from an opaque bar.

The pipeline count must not move. It is printed after all draws, and the comment beside it says that the test expects 2. The new frames use the same float format as the existing ones, so they should reuse its pipeline, and the packed frame still adds the second. I draw the new cases after the packed one, which leaves the earlier output in its order, and the count still comes after every draw. The comment's "Six float draws" stops being true, so it has to be reworded. Each new input lives for one loop round, and that is safe because `Draw` finishes the scheduler before it returns.

The probe only prints and leaves the judging to the test that reads its output, and I keep that division. The existing test probably ignores keys that it does not look up, as it finds values by name, though that still has to be checked. What the test should pin down for the new keys is that each ramp case reproduces its input texel by texel within a small tolerance, and that the uneven cases are picture at exactly the indices above and black elsewhere.

@@ -1,6 +1,7 @@
 // The post-processing pass on the device, in a fresh process with the
-// validation layer on: each case draws a 16 x 1 input into a 16 x 1 frame
-// and prints "<case>_p<x> r g b a" for the frame's texels.
+// validation layer on: each case draws an input of 16 texels into a frame of
+// the same shape and prints "<case>_p<i> r g b a" for the frame's texels,
+// counted row by row. In a 16 x 1 frame, i is the texel's x.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -16,35 +17,52 @@
 using Settings = Vulkan::HostPasses::PostProcessingPass::Settings;
 // At 16 texels, the bar bounds 0.125 and 0.875 used below fall on whole texels: 0.125 * 16 = 2 and
 // 0.875 * 16 = 14, so no texel is half bar, half picture.
-constexpr u32 kWidth = 16;
+// Every input and frame holds this many texels, whatever its shape.
+constexpr u32 kTexels = 16;
 // Green lies below the sRGB break at 0.0031308 and red and blue above it, so one draw covers both
 // segments of the curve. Alpha is not 1, which tells the picture from an opaque bar.
 constexpr std::array<f32, 4> kInput{0.5f, 0.002f, 0.2f, 0.25f};
 
 void PrintFloatTexels(const std::string& name, const std::vector<u8>& bytes) {
-    for (u32 x = 0; x < kWidth; ++x) {
+    for (u32 i = 0; i < kTexels; ++i) {
         f32 texel[4];
-        std::memcpy(texel, bytes.data() + x * 16, 16);
-        std::printf("%s_p%u %.6f %.6f %.6f %.6f\n", name.c_str(), x, texel[0], texel[1], texel[2], texel[3]);
+        std::memcpy(texel, bytes.data() + i * 16, 16);
+        std::printf("%s_p%u %.6f %.6f %.6f %.6f\n", name.c_str(), i, texel[0], texel[1], texel[2], texel[3]);
     }
 }
 
 // Red sits in the low ten bits and alpha in the top two. Alpha can only come back as 0, 1/3, 2/3
 // or 1, so the input's 0.25 is not recoverable here.
 void PrintPackedTexels(const std::string& name, const std::vector<u8>& bytes) {
-    for (u32 x = 0; x < kWidth; ++x) {
+    for (u32 i = 0; i < kTexels; ++i) {
         u32 texel;
-        std::memcpy(&texel, bytes.data() + x * 4, 4);
-        std::printf("%s_p%u %.6f %.6f %.6f %.6f\n", name.c_str(), x, (texel & 0x3FF) / 1023.0,
+        std::memcpy(&texel, bytes.data() + i * 4, 4);
+        std::printf("%s_p%u %.6f %.6f %.6f %.6f\n", name.c_str(), i, (texel & 0x3FF) / 1023.0,
                     ((texel >> 10) & 0x3FF) / 1023.0, ((texel >> 20) & 0x3FF) / 1023.0, (texel >> 30) / 3.0);
     }
 }
 
-// Draws the input into a new frame of the format and reads it back.
+// The texels of an input. Without the ramp all have the same colour, so a difference between the
+// output's texels comes from the picture rectangle alone. With it red counts the columns and green
+// the rows, both from 1/16, so each output texel tells which input texel it shows.
+std::vector<u8> InputTexels(u32 width, bool ramp) {
+    std::vector<u8> bytes(kTexels * 16);
+    for (u32 i = 0; i < kTexels; ++i) {
+        std::array<f32, 4> texel = kInput;
+        if (ramp) {
+            texel[0] = (i % width + 1) / 16.0f;
+            texel[1] = (i / width + 1) / 16.0f;
+        }
+        std::memcpy(bytes.data() + i * 16, texel.data(), 16);
+    }
+    return bytes;
+}
+
+// Draws the input into a new frame of the format and of the input's size, and reads it back.
 std::vector<u8> Draw(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler,
                      Vulkan::HostPasses::PostProcessingPass& pass, const kwtest::OwnedImage& input, vk::Format format,
                      u32 texel_bytes, const Settings& settings) {
-    const kwtest::OwnedImage target(instance, format, kWidth, 1,
+    const kwtest::OwnedImage target(instance, format, input.width, input.height,
                                     vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eTransferSrc);
     Vulkan::Frame frame = target.AsFrame();
     const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
@@ -54,7 +72,8 @@
     scheduler.Finish();
     // The layout named here must be the one the pass leaves the frame in, which is not the
     // attachment layout set before the draw.
-    return kwtest::ReadBack(instance, scheduler, frame.image, vk::ImageLayout::eGeneral, kWidth, 1, texel_bytes);
+    return kwtest::ReadBack(instance, scheduler, frame.image, vk::ImageLayout::eGeneral, input.width, input.height,
+                            texel_bytes);
 }
 
 } // namespace
@@ -66,15 +85,10 @@
         constexpr vk::Format kFloat = vk::Format::eR32G32B32A32Sfloat;
         Vulkan::HostPasses::PostProcessingPass pass;
         pass.Create(instance.GetDevice(), kFloat);
-        const kwtest::OwnedImage input(instance, kFloat, kWidth, 1,
+        const kwtest::OwnedImage input(instance, kFloat, kTexels, 1,
                                        vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eTransferDst);
-        // Every texel gets the same colour, so a difference along x in the output comes from the
-        // picture rectangle alone.
-        std::vector<u8> texels(kWidth * 16);
-        for (u32 x = 0; x < kWidth; ++x) {
-            std::memcpy(texels.data() + x * 16, kInput.data(), 16);
-        }
-        kwtest::Upload(instance, scheduler, input, texels, vk::ImageLayout::eShaderReadOnlyOptimal);
+        kwtest::Upload(instance, scheduler, input, InputTexels(kTexels, false),
+                       vk::ImageLayout::eShaderReadOnlyOptimal);
 
         struct Case {
             const char* name;
@@ -104,7 +118,36 @@
         // A frame of the HDR output format gets a pipeline of its own.
         PrintPackedTexels("packed",
                           Draw(instance, scheduler, pass, input, vk::Format::eA2B10G10R10UnormPack32, 4, Settings{}));
-        // Six float draws share one pipeline and the packed draw adds another, so the test expects
+        struct Placement {
+            const char* name;
+            u32 width;
+            u32 height;
+            bool ramp;
+            std::array<f32, 4> picture;
+        };
+        // Where the picture lands, in a row, a column and a block of two rows. The uneven
+        // rectangles differ from their mirror images, and their bounds fall on whole texels: in
+        // the block, columns 1 to 5 of the second row are picture, which is p9 to p13.
+        const Placement placements[] = {
+            {"row_ramp", 16, 1, true, {0.0f, 0.0f, 1.0f, 1.0f}},
+            {"column_ramp", 1, 16, true, {0.0f, 0.0f, 1.0f, 1.0f}},
+            {"block_ramp", 8, 2, true, {0.0f, 0.0f, 1.0f, 1.0f}},
+            {"row_uneven", 16, 1, false, {0.125f, 0.0f, 0.625f, 1.0f}},
+            {"column_uneven", 1, 16, false, {0.0f, 0.125f, 1.0f, 0.625f}},
+            {"block_uneven", 8, 2, false, {0.125f, 0.5f, 0.75f, 1.0f}},
+        };
+        for (const Placement& p : placements) {
+            const kwtest::OwnedImage source(instance, kFloat, p.width, p.height,
+                                            vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eTransferDst);
+            kwtest::Upload(instance, scheduler, source, InputTexels(p.width, p.ramp),
+                           vk::ImageLayout::eShaderReadOnlyOptimal);
+            // HDR passes the colour through, so the output can be compared with the input as it is.
+            Settings settings{};
+            settings.hdr = 1;
+            settings.picture = p.picture;
+            PrintFloatTexels(p.name, Draw(instance, scheduler, pass, source, kFloat, 16, settings));
+        }
+        // The float draws share one pipeline and the packed draw adds another, so the test expects
         // 2.
         std::printf("pipelines %zu\n", pass.PipelineCount());
         // Work must be complete before the block ends, since the pass and the input image are
